The cheat notice test promises that the notice is drawn while any cheat is on, but it only ever switches on one cheat, the trick display. A notice that ignored the other cheats, or that vanished as soon as one of two active cheats was switched off, would still pass. Please have the test show that each cheat brings the notice up and takes it away by itself, and that the notice stays while a second cheat is still on. When no cheat is on, the area below the notice should also be checked as empty.

The opening comment says that the notice is drawn while any cheat is on and gone once all are off. The body draws three frames: one with nothing switched on, one after FB_CHEAT_SHOW_TRICKS goes on, and one after it goes off again. That shows the notice reacting to one switch, which is a much narrower claim than the comment makes. FB_Cheats has 23 cheats, numbered 0 to 22, and its header gives the same rule for all of them, so the test should exercise the word "any".

Two kinds of fault get through today. Suppose the check for an active cheat looked only at index 22, which is FB_CHEAT_SHOW_TRICKS. The present lines would see no ink, then more than 50 pixels on each side, then no ink, and they would pass. With each cheat tried alone, index 0 goes on, left and right both come back as 0, and the two EXPECT_GT checks against 50 fail at the first cheat.

The second fault is a single remembered flag that simply takes the value of the last setOn call. The present sequence is on and then off for the same cheat, so such a flag would be right every time. In the new sequence FB_CHEAT_SHOW_TRICKS and FB_CHEAT_NO_TIME_LIMIT are both on, and then the first goes off. The flag would now be false and the counts 0 and 0, while the test expects more than 50 on each side because the second cheat is still on. Trying the cheats one at a time would not catch this, so the overlapping case needs its own lines.

The three frames repeat the same steps: clear, drawNotice, frame, countInk and delete[]. Copying those steps again for each new case would bury the expectations, so I put them in one helper, drawAndCount. It fills left and right through countInk and returns the number of coloured pixels below the band. I keep countInk as it is, because it already does its part of the counting and the helper only needs to call it. The helper also frees the frame before it returns, so no case has to remember the delete[].

Moving the lower count into the helper has a useful side effect. At present only the frame with the cheat on is checked from 60 * W onwards, while the two frames without a cheat are judged by left + right alone. A stray drawing lower down with everything off would go unnoticed. Each call now sits inside an EXPECT_EQ against 0, so the lower area has to be empty in those frames too. I keep the start at row 60 exactly as it stands, since changing that limit would be a separate claim about the height of the text.

For the pair I choose two cheats whose rules have nothing to do with each other. The size cheats and the gravity cheats come in opposites, and it is still to be checked whether switching one on affects its opposite. The header does not say that it does, but a test of the notice should not depend on the answer. Showing tricks and lifting the time limit avoid the question. For the same reason the loop switches each cheat off again before it moves to the next, so every round starts from a state with nothing on.

The loop runs to FB_CHEAT_COUNT and not to a literal 23, so a cheat added later is covered without touching the test. A failure inside a loop is hard to place from its line number alone, so SCOPED_TRACE adds the cheat's index, which matches the enum values in FB_Cheats.h. I do not ask isUnlocked anywhere. The present test already switches a cheat on without starting the results store, and setOn is documented to do nothing only for an index outside 0 to 22 or before init.

I considered comparing the frames of different cheats pixel by pixel, since the text is meant to be the same for all of them. That would also pin down any change of the drawing from frame to frame, which the test does not claim today. The limit of 50 pixels on each side is already what the test accepts as visible text, so I use it for every cheat. The cost is more frames: four for the first steps and two for each of the 23 cheats, which makes 50 in place of 3. I expect that to be acceptable for frames that hold one line of text.

The existing checks all survive: no ink before anything is on, text on both sides with nothing below it, and no ink at the end. I keep everything in the one test because the context and the modules are already running there, and the new cases need exactly the same set-up. The opening comment should now also mention the single cheats and the pair, so that it describes what the test really proves.

@@ -1,5 +1,5 @@
 // The cheat notice on a real Mesa context with the baked menu font: drawn at the top centre
-// while any cheat is on, gone once all are off.
+// while any cheat is on (each one alone, and one of two left on), gone once all are off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,21 @@
     }
 }
 
+// Draws the notice on a cleared frame and counts the top band's ink; returns the pixels that
+// differ from the background below the band.
+int drawAndCount(GLTestContext& gl, int& left, int& right)
+{
+    gl.clear(0, 0, 0);
+    FB_Cheats::drawNotice();
+    uint32_t* frame = gl.frame();
+    countInk(frame, left, right);
+    int below = 0;
+    for (int i = 60 * W; i < W * H; ++i)
+        below += frame[i] != 0xFF000000u;
+    delete[] frame;
+    return below;
+}
+
 } // namespace
 
 TEST(CheatsNoticeGL, ShownWhileAnyCheatIsOn)
@@ -52,34 +67,36 @@
     ASSERT_TRUE(FB_Modules::start(setup));
 
     int left = 0, right = 0;
-    gl.clear(0, 0, 0);
-    FB_Cheats::drawNotice();
-    uint32_t* off = gl.frame();
-    countInk(off, left, right);
-    delete[] off;
+    EXPECT_EQ(0, drawAndCount(gl, left, right));
     EXPECT_EQ(0, left + right);
 
     FB_Cheats::setOn(FB_CHEAT_SHOW_TRICKS, true);
-    gl.clear(0, 0, 0);
-    FB_Cheats::drawNotice();
-    uint32_t* on = gl.frame();
-    countInk(on, left, right);
     // Text on both sides of the centre, nothing below the band.
+    EXPECT_EQ(0, drawAndCount(gl, left, right));
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
-    int below = 0;
-    for (int i = 60 * W; i < W * H; ++i)
-        below += on[i] != 0xFF000000u;
-    EXPECT_EQ(0, below);
-    delete[] on;
 
+    // With two on, the notice stays when the first goes off and leaves with the second.
+    FB_Cheats::setOn(FB_CHEAT_NO_TIME_LIMIT, true);
     FB_Cheats::setOn(FB_CHEAT_SHOW_TRICKS, false);
-    gl.clear(0, 0, 0);
-    FB_Cheats::drawNotice();
-    uint32_t* again = gl.frame();
-    countInk(again, left, right);
-    delete[] again;
+    EXPECT_EQ(0, drawAndCount(gl, left, right));
+    EXPECT_GT(left, 50);
+    EXPECT_GT(right, 50);
+    FB_Cheats::setOn(FB_CHEAT_NO_TIME_LIMIT, false);
+    EXPECT_EQ(0, drawAndCount(gl, left, right));
     EXPECT_EQ(0, left + right);
+
+    // Each cheat alone brings the notice up and takes it away again.
+    for (int32_t i = 0; i < FB_CHEAT_COUNT; ++i) {
+        SCOPED_TRACE("cheat " + std::to_string(i));
+        FB_Cheats::setOn(i, true);
+        EXPECT_EQ(0, drawAndCount(gl, left, right));
+        EXPECT_GT(left, 50);
+        EXPECT_GT(right, 50);
+        FB_Cheats::setOn(i, false);
+        EXPECT_EQ(0, drawAndCount(gl, left, right));
+        EXPECT_EQ(0, left + right);
+    }
 
     FB_Modules::stop();
 }
